The import-unexpanded warning can give wrong advice. When an import word names several properties that are not known, the warning says init cannot expand it unless the kernel command line sets the first one, although the others are needed as well. When the word is also malformed further on, for example by an unclosed brace, the warning still says that setting a property would help, and it would not. The warning should name each missing property once, in the order of the word, and should offer no such remedy for a malformed word. Warnings for a single missing property keep their text.

The warning is built in `queue_import`, from a walk over the import word. The callback for property names looks each name up in `properties_`. On the first name that it does not find, it stores the name in `unknown` and returns false. `walk_expansion` treats that false like a failure of its own and returns at once, so the rest of the word is never looked at.

That early stop is the cause of both wrong warnings. `unknown` is a single string, so it can hold only the first missing name. The text then says "unless the kernel command line sets" that name, which reads as a sufficient condition. It is sufficient only when everything after the name is well formed and known, and nothing has checked that.

Take `/init.${ro.a}.${ro.b}.rc` with neither property known. Today the warning says that init cannot expand it unless the kernel command line sets `ro.a`. Someone who follows this advice gets a second warning about `ro.b`. With the whole word walked, the condition reads `ro.a and ro.b`, each name still passed through `shown`, and the reader learns the full requirement at once.

Now take `/init.${ro.a}.${ro.b`, where the second brace is never closed, again with `ro.a` unknown. The present code stops at `ro.a` and names it as the remedy, yet init refuses the word whatever value that property has. Under the new code the walk goes on, reaches the broken form and returns false. The warning then says only that init cannot expand the word and goes on without it. That is already the text for a malformed word in which no unknown name comes first, so no new wording is needed.

The underlying trouble is that one boolean carries two meanings: the word has a form that init refuses, or a property is missing. I want the return value of `walk_expansion` to mean only the first. The property callback therefore no longer returns anything, and the walk calls it after the name has passed the checks for its form. `queue_import` collects the missing names itself and decides afterwards which of the two cases it has.

A smaller alternative is to leave the walk as it is and let the callback in `queue_import` always return true. That would fix the warnings, but it would keep a refusal mechanism that no callback uses. The other callback, in `expanded_names`, already returns true every time, so dropping the result changes nothing in the names it collects or in `complete`. It also lets the comment above `walk_expansion` state plainly what false means. Another alternative is to call `expanded_names` first and look the names up in a second pass, but then every import word would be walked twice for the sake of a message.

Continuing past an unknown name means that `path` may be assembled with a hole in it. This is harmless as long as such a path never reaches `imports`. The condition for the warning is therefore that the word is malformed or that `unknown` is not empty, and that branch returns before `imports.emplace_back`. A property that is found but has an empty value still counts as known, because the test is whether the lookup finds it, not what the value holds.

A word can name the same missing property twice, as in `/${ro.a}/init.${ro.a}.rc`. Today the name appears once, simply because the walk stops there. Collecting blindly would print `ro.a and ro.a`, so a name is added only if it is not in the list yet. A linear `std::find` is enough for the few names in one word, and a vector keeps them in the order of the word, which a set would not. A small helper joins the names with commas and a final "and"; for a single name it adds nothing, so that warning keeps its exact text.

What users notice is limited to the text of this warning in the two cases above. There is still one finding for each import that cannot be expanded, with the same place, the same severity and the code `import-unexpanded`. Anything that compares the full text for a word with several missing names will see the longer list, which is the purpose. The declared signature of `expanded_names` does not change, so the checks that call it are not affected.

Tests should pin down the texts, since the number of findings does not tell the old behaviour from the new. I would cover one missing name, two and three missing names, a repeated name, and a mix in which the first property is known and the second is not. A missing name followed by an unclosed brace should give a warning that does not mention the kernel command line. In each of these cases the import must not be loaded. The existing cases for `expanded_names` should pass as they are.

@@ -203,7 +203,8 @@
 }
 
 // Walks a value as init's expand_props() does: `literal` gets the text between properties,
-// `property` each name, which it may refuse. False where init gives up on the value.
+// `property` each name. False where init gives up on the form of the value, whatever the
+// properties are; the names before that place have been handed over by then.
 template <typename Literal, typename Property>
 bool walk_expansion(const std::string& value, Literal literal, Property property) {
     size_t at = 0;
@@ -224,11 +225,24 @@
             continue;
         }
         std::string name;
-        if (!property_name(value, at, name) || name.empty() || !property(name)) {
+        if (!property_name(value, at, name) || name.empty()) {
             return false;
         }
+        property(name);
     }
     return true;
+}
+
+// Names as a finding lists them: one alone, "a and b", or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += shown(names[i]);
+    }
+    return list;
 }
 
 class Reader {
@@ -379,26 +393,25 @@
     void queue_import(const Place& place, const std::string& word,
                       std::vector<std::pair<Place, std::string>>& imports) {
         std::string path;
-        std::string unknown;
-        bool expanded = walk_expansion(
+        std::vector<std::string> unknown;  // each name once, in the order of the word
+        bool well_formed = walk_expansion(
             word, [&path](const std::string& text) { path += text; },
             [&](const std::string& name) {
                 auto found = properties_.find(name);
-                if (found == properties_.end()) {
-                    unknown = name;
-                    return false;
-                }
-                path += found->second;
-                return true;
+                if (found != properties_.end()) {
+                    path += found->second;
+                } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+                    unknown.push_back(name);
+                }
             });
-        if (!expanded) {
-            findings_.push_back(
-                {place.file, place.line, Severity::warning,
-                 "imports " + shown(word) + ", which init cannot expand" +
-                     (unknown.empty() ? ""
-                                      : " unless the kernel command line sets " + shown(unknown)) +
-                     ": init goes on without it",
-                 "import-unexpanded"});
+        if (!well_formed || !unknown.empty()) {
+            // No property helps a word that init refuses for its form.
+            std::string condition =
+                well_formed ? " unless the kernel command line sets " + listed(unknown) : "";
+            findings_.push_back({place.file, place.line, Severity::warning,
+                                 "imports " + shown(word) + ", which init cannot expand" +
+                                     condition + ": init goes on without it",
+                                 "import-unexpanded"});
             return;
         }
         imports.emplace_back(place, path);
@@ -446,10 +459,7 @@
     std::vector<std::string> names;
     complete = walk_expansion(
         value, [](const std::string&) {},
-        [&names](const std::string& name) {
-            names.push_back(name);
-            return true;
-        });
+        [&names](const std::string& name) { names.push_back(name); });
     return names;
 }
 
